In an exported workbook the header row scrolls out of view with the data and prints only on the first page, so the columns of a long history are hard to tell apart. When a sheet has rows below its header, keep that header visible while scrolling and repeat it on every printed page.

After `copyCells` succeeds, the only thing `writeWorkbook` sets on the sheet before closing it is the data bars. `addDataBars` starts its range at row 1, so this code already treats row 0 as the header, but nothing tells the spreadsheet program that the row is special. It therefore scrolls and prints like any other row. That hurts most with the history, which the command line exports through the row-by-row overload and which can be very long.

I want a small helper beside `addDataBars` that takes the same `sheet` and `rowCount`. It freezes the pane below row 0 with `worksheet_freeze_panes` and makes row 0 a print title with `worksheet_repeat_rows`. Freezing alone would leave the printed pages without headings. I considered freezing the first column too, but the writer serves different grids and nothing here says that column 0 identifies a row in each of them. Adding a parameter would mean changing the header and the callers, while a header row is common to all these grids.

The helper has to run after the copy, because `rowCount` is known only once the rows have been produced. The workbook uses `constant_memory`, but `addDataBars` already configures the sheet at that point, and the library probably writes panes and print titles only on closing. `worksheet_repeat_rows` returns an `lxw_error`, so I pass it into `copyError`, and a failure then reaches the user through the existing `StoreError`. If the sheet could not be created, `copyError` is already set and the helper is skipped.

A grid of 31 rows, one header and 30 draws, has no frozen pane and no print title today. With the helper, row 1 of the sheet stays in place while rows 2 to 31 scroll, and it heads each printed page. A grid of one row gives `rowCount` 1 and gets neither setting, as now. A test should pin down both cases, and also that cell values and data bars are unaffected.

@@ -168,6 +168,17 @@
         }
     }
     return LXW_NO_ERROR;
+}
+
+// Keeps the header row in sight: it stays in place while the rows below it scroll, and it
+// heads every printed page. A sheet without rows below its header needs neither.
+lxw_error keepHeaderInSight(lxw_worksheet* sheet, size_t rowCount) {
+    if (rowCount < 2)
+        return LXW_NO_ERROR;
+    constexpr lxw_row_t headerRow = 0;
+    // The pane is split at the first cell that still scrolls: column 0, so no column is held.
+    worksheet_freeze_panes(sheet, headerRow + 1, 0);
+    return worksheet_repeat_rows(sheet, headerRow, headerRow);
 }
 
 lxw_error addDataBars(lxw_worksheet* sheet, size_t rowCount, const std::vector<DataBarColumn>& bars) {
@@ -244,6 +255,9 @@
         }
         if (copyError == LXW_NO_ERROR)
             copyError = addDataBars(sheet, rowCount, bars);
+        // Only now is it known whether any row follows the header.
+        if (copyError == LXW_NO_ERROR)
+            copyError = keepHeaderInSight(sheet, rowCount);
         // Closing writes the file and frees the workbook, so it runs after a failed copy too.
         // What the library prints on failing is said in the message instead.
         lxw_error closeError = LXW_NO_ERROR;
